Several limit tests for the search answer reader do not test quite what they claim. The bodies for the results cap carry the results member twice, so a plain one is not tried at the cap. The huge title may meet its cap exactly between two characters, so it need not show that a character stays whole. Corrections are not tried at their cap, and closing brackets inside strings are not tried against the nesting limit. The comment on nesting also miscounts. Please make these cases exercise the limits they are about, and keep the present checks.

The reader's contract sets limits of two kinds. Too much nesting or too many list elements refuse the answer, while a field that is too long is cut at kMaxUpstreamTextBytes on a UTF-8 character boundary. A test of such a limit is only as good as its input. If the input reaches the limit by accident, or carries a second oddity, a pass says less than the test name promises. I find a few inputs here with that flaw, and I want to mend the inputs without touching what is expected of the reader.

The clearest case is the list helper in ListsPastTheCapAreRefused. It always starts the body with an empty results array and then appends the member it was asked for. That is right for suggestions, corrections and answers, because an answer needs a results array. For results itself it yields a body with the same key twice. With a count of 2 and the element 0, the present lines build {"results": [], "results": [0,0]}. The ordinary shape, with one results member of 1000 elements, is therefore not what the cap check sees.

This matters because the meaning of a repeated key is left to the JSON parser. If the parser were replaced by one that keeps the first value, the cap test would fail with zero items, although the cap itself would still work. The existing comment admits the dependence by saying that the later array is the one used. I let the helper open with a bare brace when member is "results" and with the empty array otherwise. The same call with a count of 2 then gives {"results": [0,0]}.

I do not want to lose what the old bodies did check, namely that a later array is read and capped when an empty one comes before it. So I rebuild exactly those bodies in a small lambda, which puts the empty array in front of the helper's output after dropping its first brace. Both the count at kMaxUpstreamItems and the refusal one past it stay, now under a comment that says what they are for. I considered putting something other than [] in the first array, but the present checks do not settle how two filled arrays are treated, so I leave that unpinned.

In the same test, corrections are tried only one past the cap, with {} as the element. A reader that refused corrections one element too early would still pass. Suggestions already have both sides, so I give corrections the same pair with a string element: 1000 strings must come back as 1000 corrections, and 1001 must be refused with "too many corrections". The contract mentions no removal of duplicates, and the suggestions check already relies on repeated strings being kept, so a repeated "s" should be safe here as well.

The text cap has a subtler problem. The huge title is one space followed by euro signs of three bytes each. kMaxUpstreamTextBytes is 65536, which is 3 times 21845 plus 1. If the reader cuts before it trims, the space takes the first byte and 21845 whole signs fill the other 65535. The cap then lies exactly between two signs, and a cut that ignores characters gives the same title as a careful one. If the reader trims first, the title does test the boundary. The test cannot tell which of the two happened.

The suggestion holds the same signs without the space, so there the cap always falls inside a sign, after its first byte. That is a single alignment of a single character width. A cut that only ever steps back one byte would pass it. The comment in the loop also reasons wrongly: it derives the split from the string being three times the cap long, whereas the split comes from the cap not being a multiple of three. I correct that comment and note beside the title what its leading space does.

Removing the space from the title would be the smallest remedy, but it would take away a case in which a huge field also needs trimming. Adding more spaces is no better, because the expected text would then depend on whether trimming or cutting comes first, and the contract does not clearly fix that order. I leave the title as it is and write a separate test whose fields contain no whitespace, so that the order cannot matter.

That test takes one character each of two, three and four bytes and puts zero or more x characters in front, up to one fewer than the character's width. Across those leads the cap falls once between characters and once at each byte inside one. For the euro sign with two leading x characters, a blind cut keeps 65536 bytes and ends in two bytes of a split sign. The expected text is 65534 bytes long: the two x characters and 21844 whole signs. With one leading x the cap is a true boundary, and all 65536 bytes must stay.

The expected length comes from arithmetic on the lead and the width. I could call characterBoundary from the header instead, but the reader probably uses it too, and then a mistake in it would appear on both sides of the comparison. The loop adds characters until the field is longer than the cap, so the aligned cases are also really cut. Each field goes into url, title, content, corrections and suggestions, since the contract promises the same treatment for every text. Five such fields remain far below kMaxUpstreamBytes, which is 4 MiB. A trace with the width and the lead identifies a failing combination.

For nesting, the helper subtracts 3 from the depth while its comment counts two levels. The arithmetic is right: the top-level object, the results array and the result object make three, and 61 brackets bring the total to 64. Only the comment needs to change. The string cases there contain opening brackets, which would make a careless counter refuse too much. Closing brackets are the opposite risk. With 1000 of them in a string, a counter that took them into account could fall far below zero and accept nesting that is too deep.

I therefore put such a string ahead of real nesting and check both sides of kMaxSearxngNesting. At 64 levels the answer is read and has no items, and at 65 it is refused with "nested too deep". The brackets close properly in both bodies, so the depth is the only reason for a refusal. Everything expected follows from the reader's stated contract or from checks that already stand, so the reader itself should need no change.

@@ -191,7 +191,7 @@
 
 TEST(SearxngReaderTest, DeepNestingIsRefusedBeforeParsing) {
     auto nested = [](int depth) {
-        // The top-level object and the results array are two levels.
+        // The top-level object, the results array and the result object are three levels.
         return R"({"results": [{"title": "t", "extra": )" + std::string(depth - 3, '[') +
                std::string(depth - 3, ']') + "}]}";
     };
@@ -209,13 +209,22 @@
     // The escaped quote and backslash are decoded, and the brackets around them stay as text.
     EXPECT_EQ(page.items[0].title, R"([[["{{{{\)");
     EXPECT_EQ(page.suggestions, std::vector<std::string>{std::string(1000, '[')});
+    // Closing brackets in a string do not make room for deeper nesting after it.
+    auto afterClosers = [](int depth) {
+        // The top-level object is one level.
+        return R"({"results": [], "query": ")" + std::string(1000, ']') + R"(", "extra": )" +
+               std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+    };
+    EXPECT_TRUE(mustRead(afterClosers(kMaxSearxngNesting)).items.empty());
+    EXPECT_EQ(refusal(afterClosers(kMaxSearxngNesting + 1)), "nested too deep");
 }
 
 TEST(SearxngReaderTest, ListsPastTheCapAreRefused) {
     auto list = [](std::string_view member, std::string_view element, std::size_t count) {
-        // When member is "results", the body holds that key twice. The item count read back shows
-        // the later array is the one used.
-        std::string body = R"({"results": [], ")" + std::string{member} + R"(": [)";
+        // An answer needs a results array, so any other member gets an empty one beside it. When
+        // member is "results", the body holds that key only once.
+        std::string body = member == "results" ? "{" : R"({"results": [], )";
+        body += "\"" + std::string{member} + R"(": [)";
         for (std::size_t i = 0; i < count; ++i) {
             body += (i == 0 ? "" : ",") + std::string{element};
         }
@@ -230,6 +239,15 @@
               kMaxUpstreamItems);
     EXPECT_EQ(refusal(list("suggestions", "\"s\"", kMaxUpstreamItems + 1)), "too many suggestions");
     EXPECT_EQ(refusal(list("corrections", "{}", kMaxUpstreamItems + 1)), "too many corrections");
+    EXPECT_EQ(mustRead(list("corrections", "\"s\"", kMaxUpstreamItems)).corrections.size(),
+              kMaxUpstreamItems);
+    EXPECT_EQ(refusal(list("corrections", "\"s\"", kMaxUpstreamItems + 1)), "too many corrections");
+    // When an empty results array comes before a second one, the later array is read and capped.
+    auto repeated = [&](std::size_t count) {
+        return R"({"results": [], )" + list("results", result, count).substr(1);
+    };
+    EXPECT_EQ(mustRead(repeated(kMaxUpstreamItems)).items.size(), kMaxUpstreamItems);
+    EXPECT_EQ(refusal(repeated(kMaxUpstreamItems + 1)), "too many results");
     // Other members may be as long as the body allows.
     EXPECT_TRUE(mustRead(list("answers", "\"s\"", 10 * kMaxUpstreamItems)).items.empty());
 
@@ -245,13 +263,15 @@
 TEST(SearxngReaderTest, AHugeFieldIsCutOnACharacterBoundary) {
     std::string euros;
     for (std::size_t i = 0; i < kMaxUpstreamTextBytes; ++i) {
-        // This makes three times kMaxUpstreamTextBytes bytes, so cutting at the cap without regard
-        // to characters would split a sign.
+        // The cap is one more than a multiple of three, so cutting these signs at the cap without
+        // regard to characters would keep the first byte of a split sign.
         euros += "\xE2\x82\xAC"; // three bytes each
     }
     // The URL is the cap plus 2 bytes. Cutting at the cap keeps the y's and two spaces, and
     // trimming then drops those spaces and the z is already gone.
     const std::string spaced = std::string(kMaxUpstreamTextBytes - 2, 'y') + "   z";
+    // The title's leading space takes up that one odd byte, so the title keeps the same signs
+    // whether it is cut before or after trimming. Cut before, the cap falls between two signs.
     const UpstreamPage page = mustRead(R"({"results": [{"title": " )" + euros + R"(", "url": ")" +
                                        spaced + R"(", "content": "x)" + std::string(100000, ' ') +
                                        R"("}],
@@ -268,5 +288,35 @@
     EXPECT_EQ(page.suggestions, std::vector<std::string>{euros.substr(0, whole)});
 }
 
+TEST(SearxngReaderTest, EveryTextIsCutBetweenCharacters) {
+    // An accented letter, the euro sign and an emoji: two, three and four bytes.
+    const std::string_view characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string_view character : characters) {
+        // The x's in front shift the characters, so the cap falls once between two of them and
+        // once at each byte inside one.
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            SCOPED_TRACE(std::to_string(character.size()) + " bytes, lead " + std::to_string(lead));
+            std::string field(lead, 'x');
+            while (field.size() <= kMaxUpstreamTextBytes) {
+                field += character;
+            }
+            const std::size_t whole =
+                lead + (kMaxUpstreamTextBytes - lead) / character.size() * character.size();
+            const std::string kept = field.substr(0, whole);
+            const std::string quoted = "\"" + field + "\"";
+            const UpstreamPage page =
+                mustRead(R"({"results": [{"url": )" + quoted + R"(, "title": )" + quoted +
+                         R"(, "content": )" + quoted + R"(}], "corrections": [)" + quoted +
+                         R"(], "suggestions": [)" + quoted + "]}");
+            ASSERT_EQ(page.items.size(), 1U);
+            EXPECT_EQ(page.items[0].url, kept);
+            EXPECT_EQ(page.items[0].title, kept);
+            EXPECT_EQ(page.items[0].text, kept);
+            EXPECT_EQ(page.corrections, std::vector<std::string>{kept});
+            EXPECT_EQ(page.suggestions, std::vector<std::string>{kept});
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvex::search
